The focus walk tests always paint the skin into the same 240 by 320 rectangle, so they cannot show that the painted height decides which touch objects take the focus. Cover a shorter and a taller rectangle, walking the same skin in both directions.

Show creates a canvas of 240 by 320 and passes DisplayCustomView a RECT with the same literal size. Any test that prepares its layout through Show therefore walks the focus against a height of 320. The walk is meant to count only objects within the last painted rectangle. With one fixed height, a walk that compared positions with a constant 320 instead of the rectangle of the paint would give the same results.

I give Show a height parameter that defaults to 320 and use it for both the canvas and the RECT, so that the bitmap always matches the area being painted. Calls that pass only a skin still paint 240 by 320. The alternative is to set the layout's m_lastRect by hand after Show, but that would skip the paint that is supposed to record the rectangle, and that link is part of what I want to test. I leave the width fixed, because this check only needs the vertical limit. Show already writes a new file name on each call, so a second Show in one test loads the skin again for the new height.

The new test uses one skin with touch objects at y 0, 60 and 330, each 20 pixels high. At height 50 only "a" fits, so both directions should visit "a" alone. At height 360 the object "low" spans 330 to 350 and fits, so the forward walk should give "a", "b", "low" and the backward walk the reverse. With the present Show, both calls would paint to 320, where "low" is outside and "b" is inside, so neither expectation could be met.

I keep every object clearly inside or clearly outside the rectangle. How the walk treats an object that crosses the bottom edge still has to be checked in its implementation, so I do not pin that down here. The backward walk at height 50 is useful in its own right, because it has to pass over two objects before it finds its first one.

@@ -50,15 +50,16 @@
   }
   // Painted once, as the view does before any key: that loads the sub-view children and decides
   // the conditionals.
-  void Show(const std::wstring& skin) {
+  // height: that of the painted rectangle, which is 240 pixels wide.
+  void Show(const std::wstring& skin, int height = 320) {
     // A file of its own each time: the same name would keep what the layout has loaded.
     const std::string name = "walk" + std::to_string(++shown_) + ".nbc";
     WriteUtf8(name, skin);
     layout_.SetSkinFile(plat::Utf8ToWide("\\skins\\" + name).c_str(), false);
     location_ = Testville().Build();
-    TMyHdc canvas(nullptr, 240, 320, true, 0xFFFFFF);
+    TMyHdc canvas(nullptr, 240, height, true, 0xFFFFFF);
     CTouchRegionList regions;
-    DisplayCustomView(&layout_, canvas.hdc, RECT{0, 0, 240, 320}, nullptr, false, false, true, nullptr,
+    DisplayCustomView(&layout_, canvas.hdc, RECT{0, 0, 240, height}, nullptr, false, false, true, nullptr,
                       location_.get(), nullptr, nullptr, &regions, false, false, false);
     ASSERT_TRUE(layout_.m_loaded);
   }
@@ -92,6 +93,18 @@
   EXPECT_EQ(layout_.FindEdgeTouchObject(true), layout_.m_objects[0]->GetObjectIndex());
   // An index that no object answers to leads nowhere.
   EXPECT_EQ(layout_.FindNextTouchObject(99999, true), -1);
+}
+
+TEST_F(FocusWalkTest, TheHeightOfThePaintedRectangleDecidesWhichObjectsTheWalkReaches) {
+  const std::wstring skin = Touch(L"a", 0) + Touch(L"b", 60) + Touch(L"low", 330);
+  // Only the first object fits; backward the walk passes over the two below the rectangle.
+  Show(skin, 50);
+  EXPECT_EQ(Walk(true), (Names{L"a"}));
+  EXPECT_EQ(Walk(false), (Names{L"a"}));
+  // Tall enough for all three.
+  Show(skin, 360);
+  EXPECT_EQ(Walk(true), (Names{L"a", L"b", L"low"}));
+  EXPECT_EQ(Walk(false), (Names{L"low", L"b", L"a"}));
 }
 
 TEST_F(FocusWalkTest, ASubViewsChildIsEnteredAtTheEdgeAndLeftForTheSubViewsNeighbours) {
